The relay code of `HostServer` says the same things more than once. The step that configures a relay client on the host queue is written out separately for an entry that is gone and for one that is still listed. The single status line is published from three exits of `updateRelayStatus`, and part of its text is assembled piece by piece. That makes it hard to see which text wins and easy to change one copy without the other. Each of these rules should be stated once. Status texts, the order of calls and the threads they run on must stay as they are.

Two jobs are mixed together here: keeping relay clients in step with the settings, and describing their states in one line. Both spell out mechanics where they should name a rule. `applyRelay` posts a `configure` call to `services_.queue` in two places, and `updateRelayStatus` calls `publish` for the same field in three places. Nothing is wrong in what the program does today. The weakness is that a reader has to compare similar blocks to learn that they follow the same rule.

The two `configure` tasks differ only in their arguments. For an entry that is no longer listed, the task carries the client and calls `configure("", "", false)`, which stops it. For a listed entry, the task carries the client, the entry, a copy of the key and the `tls` flag. In both cases the important facts are that the call runs on the host queue and that the task holds a reference to the client. I want one function, `configureOnQueue`, to state those facts and both loops to use it.

Ownership is the delicate part. When a client leaves `relayClients_`, its last reference has to end on the host queue, because its sockets belong there. The present code gets this right by moving `it->second.client` into the lambda. The helper therefore takes the `shared_ptr` by value and moves it on into the task. The caller moves from the map entry, the parameter is empty once the task has been built, and no reference is left on the main thread when the helper returns. Taking a const reference instead would copy the pointer and leave the map entry holding a reference until `erase`, so the main thread could become the last owner.

For a listed entry, the caller passes `found->second.client` without a move, so the map keeps its own reference and the task gets a second one, as now. The key arrives as a `string_view`, so it must still be copied before the task is posted. The call site makes that `std::string`, and the helper moves it into the lambda. The strings for the stopping case become empty `std::string` objects, which `configure` receives as empty views, just like the literals.

The status line is the other half. `updateRelayStatus` returns early with `relayOffText` when there are no clients. Otherwise it collects one text per client, publishes a counted text if there are several clients and at least one is ready, and falls back to `texts.front()`. These are three answers to one question, so I let a function, `foldedStatus`, take the collected texts and return the answer. The member function then only gathers the texts and publishes once.

The early return can go because an empty `relayClients_` yields an empty `texts` vector, and `foldedStatus` checks for that first. The check has to come before the fallback, since `front()` on an empty vector is undefined. The negated condition also needs care. The counted text applies when `texts.size() > 1 && ready > 0`, so the first text applies when the size is 1 or `ready` is 0. An empty list has already been handled by then, which makes testing for a size of exactly 1 sufficient.

Take two clients whose texts are `relayReadyText` and some failure text. Today `ready` is 1 and the size is 2, so the text grows through five appends into `relayReadyText` followed by " — 1 of 2 regions". With `foldedStatus`, the size is not 1 and `ready` is not 0, so the concatenation gives the same characters. If neither of the two is ready, `ready` is 0 and both forms give the first text. With a single ready client, both forms give plain `relayReadyText` with no count.

The handler for incoming relayed streams is not duplicated, but it sits inside the argument list of `RelayClient::create`, directly before a second lambda that also captures a weak server and the main executor. I move it to `relayedIntake`, which takes the weak pointer and the executor. It can live outside the class because `acceptRelayed` and `Connection` are public. The status handler stays where it is, because it calls `relayStatusChanged`, which is private.

I considered making these helpers private members, but that would change the class declaration for functions that need no private state. I also considered folding the states and the clients into one container, which would remove the lookup in `updateRelayStatus`. That reaches into the declared members and probably into other parts of the server, so it is a separate decision. File-local functions give the simplification without touching anything a caller can name.

Callers in the application and the panel pass a server text, a key and a TLS flag to `applyRelay`, and that call keeps its signature. The order inside the loops also stays: the stopping task is posted before the state and the map entry are erased, and a listed client is configured after it has been put into the map. `updateRelayStatus` still runs after both loops, so the published text reflects the new set of clients.

A test should pin the behaviour at the edges of the status rule: no clients, one ready client, two clients with none ready, and two with one ready. For the ownership rule, it should delist an entry while the host queue is held back, and check that the client survives until the queue runs. The existing relay tests probably exercise most of this through `applyRelay` and the published status, and they should pass unchanged.

@@ -18,6 +18,35 @@
 constexpr std::string_view relayConfiguredValue = "configured";
 constexpr std::string_view relayRemovedValue = "removed";
 
+// Configures the client on the host queue; an empty entry stops it. The task takes over the
+// reference given, so a client handed over by move is destroyed on the host queue.
+void configureOnQueue(Executor& queue, std::shared_ptr<RelayClient> client, std::string entry, std::string key,
+                      bool tls) {
+  queue.post([client = std::move(client), entry = std::move(entry), key = std::move(key), tls] {
+    client->configure(entry, key, tls);
+  });
+}
+
+// Hands every session a relay announces to the server's intake.
+RelayClient::IncomingHandler relayedIntake(std::weak_ptr<HostServer> server, std::shared_ptr<Executor> main) {
+  return [server = std::move(server), main = std::move(main)](std::shared_ptr<RelayStream> stream,
+                                                              Relay::Route route, Bytes preamble) {
+    HostServer::acceptRelayed(
+        server, main,
+        HostServer::Connection{nullptr, std::move(stream), std::move(route), std::move(preamble)});
+  };
+}
+
+// The one status line for the clients' texts: off without a client, the number of ready ones when
+// there are several and at least one is ready, else the first text.
+std::string foldedStatus(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::string(HostServer::relayOffText);
+  const auto ready = std::count(texts.begin(), texts.end(), HostServer::relayReadyText);
+  if (texts.size() == 1 || ready == 0) return texts.front();
+  return std::string(HostServer::relayReadyText) + " — " + std::to_string(ready) + " of " +
+         std::to_string(texts.size()) + " regions";
+}
+
 }  // namespace
 
 void HostServer::applyRelay(std::string_view server, std::string_view key, bool tls) {
@@ -33,7 +62,7 @@
       ++it;
       continue;
     }
-    services_.queue->post([client = std::move(it->second.client)] { client->configure("", "", false); });
+    configureOnQueue(*services_.queue, std::move(it->second.client), "", "", false);
     relayStates_.erase(it->first);
     it = relayClients_.erase(it);
   }
@@ -45,10 +74,7 @@
       const std::uint64_t serial = ++relaySerial_;
       auto client = RelayClient::create(
           services_.queue, services_.socketExecutor, *services_.identity,
-          [weak = weak_from_this(), main = services_.main](std::shared_ptr<RelayStream> stream, Relay::Route route,
-                                                          Bytes preamble) {
-            acceptRelayed(weak, main, Connection{nullptr, std::move(stream), std::move(route), std::move(preamble)});
-          },
+          relayedIntake(weak_from_this(), services_.main),
           [weak = weak_from_this(), main = services_.main, entry, serial](const std::string& text) {
             main->post([weak, entry, serial, text] {
               if (auto self = weak.lock()) self->relayStatusChanged(text, entry, serial);
@@ -56,9 +82,7 @@
           });
       found = relayClients_.emplace(entry, RelayEntry{std::move(client), serial}).first;
     }
-    services_.queue->post([client = found->second.client, entry, key = std::string(key), tls] {
-      client->configure(entry, key, tls);
-    });
+    configureOnQueue(*services_.queue, found->second.client, entry, std::string(key), tls);
   }
   updateRelayStatus();
 
@@ -79,28 +103,13 @@
 }
 
 void HostServer::updateRelayStatus() {
-  if (relayClients_.empty()) {
-    publish(Field::relayStatus, relayStatus_, std::string(relayOffText));
-    return;
-  }
   // The map's order is the byte order of UTF-8, which is the order of code points.
   std::vector<std::string> texts;
   for (const auto& [entry, client] : relayClients_) {
     auto state = relayStates_.find(entry);
     texts.push_back(state == relayStates_.end() ? std::string(relayConnectingText) : state->second);
   }
-  const auto ready = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), relayReadyText));
-  if (texts.size() > 1 && ready > 0) {
-    std::string text(relayReadyText);
-    text += " — ";
-    text += std::to_string(ready);
-    text += " of ";
-    text += std::to_string(texts.size());
-    text += " regions";
-    publish(Field::relayStatus, relayStatus_, std::move(text));
-    return;
-  }
-  publish(Field::relayStatus, relayStatus_, texts.front());
+  publish(Field::relayStatus, relayStatus_, foldedStatus(texts));
 }
 
 }  // namespace qs
